The label printing tests check one stock change, from the 3-across Alpha to the 2-across Beta. Nothing checks that a wider stock lets the starting column go further, although Gamma is 4 across. The order of the stock list is not checked either, nor is the stock that the next dialog opens on after OK. The cancel test selects a stock without the signal a real choice sends. One long test also mixes column, row, stock change and OK, so an early failure hides its cause. Cover these cases and give each concern its own test, keeping every existing check.

The fixture appends three stocks, Gamma at 4 across, Alpha at 3 and Beta at 2, and its comment says that those counts are the limits of the column field. Two of the three limits are really exercised. Typing 7 on Alpha ends at 3, and choosing Beta with 3 in the field ends at 2. No column check depends on Gamma's 4.

That leaves a whole direction of the stock change untested. Going from Alpha to Beta only shows that the limit can shrink. A dialog that kept the smaller of the old and the new limit, or that only ever lowered the column, would pass the present checks. A user who switched to a wider sheet would then be unable to start in its last column.

The new case works with the arrows. The dialog opens on Alpha with column 1, and four clicks on the right arrow must stop at 3. After Gamma is chosen, four more clicks must stop at 4. Choosing Beta afterwards must bring the column down to 2. With the faulty limit I describe above, the second expectation would read 3 instead of 4, whereas the present lines would notice nothing.

I use four clicks after choosing Gamma because that number reaches the limit from any legal column. The test therefore does not claim what the field shows immediately after the switch to a wider stock. The present tests do not settle that point, and I do not want to fix an expectation I would only be guessing. What matters to the user is that column 4 is reachable and that column 5 is not.

OK needs the same treatment. The present test types 3 on Beta without leaving the field and expects startColumn() to return 2. I want that for all three stocks, so a loop starts from Alpha, chooses each stock in turn, puts 9 in the column field and presses OK. The expected columns are 4 for Gamma, 3 for Alpha and 2 for Beta, and the returned stock and the remembered LabID must match the choice.

The loop can also close the circle on remembering. The present code checks that settings().LabID becomes Beta after OK, and separately that a dialog opens on a stock assigned to LabID by hand. It does not join the two. Opening a second dialog after each OK and reading its list shows that the name one dialog stores is a name the next one recognises. The first dialog lives in an inner scope, so it is gone before the second one is shown.

For the loop to share its numbers with SetUp, the stocks move into one constant array in the unnamed namespace. The alternative is to repeat the names and counts in the new test, but then a change to the fixture could leave the expectations behind. The array keeps the order Gamma, Alpha, Beta, because the records must go into the table out of name order for the list order to mean anything.

The list order is a gap of its own. SetUp carries a comment that the list shows the stocks by name, yet the opening test checks only the count of 3 and the current text. A list in the order Alpha, Gamma, Beta would satisfy both. I add the three item texts in order, and I turn the count check into an ASSERT_EQ, since reading items from a list of the wrong length only adds noise to the failure.

Choosing a stock deserves a helper, because it takes two steps that are easy to get half right. setCurrentIndex moves the combo box but does not emit activated, which Qt reserves for a user's choice, so the signal has to be emitted by hand. The cancel test does only the first step today. It therefore cancels a dialog whose stock handler probably never ran for Gamma. With the helper, cancelling follows a complete choice, and the expectations stay the same: an empty stored name and Alpha in the settings. The helper also asserts that the name is in the list, so a misspelt stock fails with its name.

Clicking an arrow several times is the other repeated action. A small helper takes the name of the arrow pair and the number of clicks, and it replaces the two identical row clicks that exist now. Single clicks on the back arrow stay as direct mouseClick calls, because a helper would save nothing there.

The long test is the remaining problem. It carries one dialog through typing, column arrows, row handling, a stock change and OK, so a wrong row value early on also breaks startRow() at the end. I split it at its natural seams: the typed column and its arrows, the row, the switch to a wider stock, and the typed column accepted by OK. All existing expectations move along with their part.

Splitting has one trap, which is focus. The row check clears the field and sends Tab to it, and the value is restored on leaving the field. In the long test an earlier Tab has already left the column, so the row probably has the focus by then. In a fresh dialog the focus is on the column, and a Tab sent to the row would not make the row lose a focus it does not have. The row test therefore calls setFocus() on the row before clearing it.

The final part also depends on earlier state, since it expects startRow() to return 3. That 3 comes from two clicks on the down arrow, starting at 1. The separate test makes those two clicks itself right after opening, where the row also starts at 1, so the expected value is unchanged. The column goes from 3 to 2 when Beta is chosen, exactly as before.

I considered adding cases for an emptied column or a typed zero. I leave them out, because the existing checks establish a return to 1 only for the row, and the column's handling would have to be checked in the dialog first. Everything I do add follows from behaviour the tests already state: a limit equal to the chosen stock's count, a list in name order, and a stock remembered after OK. The dialog itself needs no change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Each test starts with three stocks that are 4, 3 and 2 across, and those counts are the limits
-// the column field is clamped to.
+// The stocks and how many labels each is across, which is the limit the column field is clamped
+// to. They are out of name order on purpose: the list shows them by name.
+constexpr std::pair<const char *, int> threeStocks[] = {{"Gamma", 4}, {"Alpha", 3}, {"Beta", 2}};
+
+// Each test starts with the three stocks in the table.
 class LabPrint : public WindowDataTest
 {
 protected:
@@ -23,12 +26,30 @@
     {
         WindowDataTest::SetUp();
         db().labels.open();
-        // Appended out of name order: the list shows them by name.
-        for (auto [name, across] : {std::pair{"Gamma", 4}, std::pair{"Alpha", 3}, std::pair{"Beta", 2}})
+        for (auto [name, across] : threeStocks)
             appendRecord(db().labels, [&](LabelRecord &b) {
                 b.Name = QLatin1String(name);
                 b.NAcross = across;
             });
+    }
+
+    // Chooses a stock as the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only on user choice, so the signal is emitted by hand to reach the dialog's handler.
+    static void pick(QWidget &w, const char *name)
+    {
+        auto *list = child<QComboBox>(w, "ComboBox1");
+        const int index = list->findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Clicks the right or down arrow of a pair `clicks` times.
+    static void stepForward(QWidget &w, const char *arrows, int clicks)
+    {
+        QToolButton *button = child<TUpDown>(w, arrows)->forward();
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Reads the stock name held in the first record of tlv2, trimmed of surrounding whitespace,
@@ -56,7 +77,11 @@
         showActive(w);
         EXPECT_EQ(w.windowTitle(), "Print Labels");
         auto *list = child<QComboBox>(w, "ComboBox1");
-        EXPECT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), 3);
+        // By name, not in the order they were appended.
+        EXPECT_EQ(list->itemText(0), "Alpha");
+        EXPECT_EQ(list->itemText(1), "Beta");
+        EXPECT_EQ(list->itemText(2), "Gamma");
         EXPECT_EQ(list->currentText(), QLatin1String(shown)) << remembered;
         EXPECT_EQ(child<QLineEdit>(w, "MaskEdit1")->text(), "1");
         EXPECT_EQ(child<QLineEdit>(w, "MaskEdit2")->text(), "1");
@@ -71,7 +96,6 @@
     TLabPrint w;
     showActive(w);
     auto *column = child<QLineEdit>(w, "MaskEdit1");
-    auto *row = child<QLineEdit>(w, "MaskEdit2");
     column->selectAll();
     // Typing 7 on the 3-across Alpha is clamped to 3 only when Tab leaves the field.
     QTest::keyClicks(column, "7");
@@ -83,7 +107,16 @@
     EXPECT_EQ(column->text(), "3");
     QTest::mouseClick(child<TUpDown>(w, "UpDown1")->back(), Qt::LeftButton);
     EXPECT_EQ(column->text(), "2");
-
+}
+
+TEST_F(LabPrint, TheStartingRowStaysAtOneOrAbove)
+{
+    settings().LabID = QStringLiteral("Alpha");
+    TLabPrint w;
+    showActive(w);
+    auto *row = child<QLineEdit>(w, "MaskEdit2");
+    // The dialog opens with focus on the column; Tab leaves the row only when the row has it.
+    row->setFocus();
     // An emptied row goes back to 1 on leaving it, back cannot go below 1, and two forward clicks
     // step 1 to 3.
     row->clear();
@@ -91,17 +124,36 @@
     EXPECT_EQ(row->text(), "1");
     QTest::mouseClick(child<TUpDown>(w, "UpDown2")->back(), Qt::LeftButton);
     EXPECT_EQ(row->text(), "1");
-    QTest::mouseClick(child<TUpDown>(w, "UpDown2")->forward(), Qt::LeftButton);
-    QTest::mouseClick(child<TUpDown>(w, "UpDown2")->forward(), Qt::LeftButton);
+    stepForward(w, "UpDown2", 2);
     EXPECT_EQ(row->text(), "3");
-
+}
+
+TEST_F(LabPrint, TheColumnLimitFollowsTheStockBothWays)
+{
+    settings().LabID = QStringLiteral("Alpha");
+    TLabPrint w;
+    showActive(w);
+    auto *column = child<QLineEdit>(w, "MaskEdit1");
+    // Four clicks reach the limit of any of the stocks, whatever the column was before.
+    stepForward(w, "UpDown1", 4);
+    EXPECT_EQ(column->text(), "3");
+    pick(w, "Gamma");
+    stepForward(w, "UpDown1", 4);
+    EXPECT_EQ(column->text(), "4");
+    pick(w, "Beta");
+    EXPECT_EQ(column->text(), "2");
+}
+
+TEST_F(LabPrint, OkTakesTheColumnRowAndStockChosen)
+{
+    settings().LabID = QStringLiteral("Alpha");
+    TLabPrint w;
+    showActive(w);
+    auto *column = child<QLineEdit>(w, "MaskEdit1");
+    stepForward(w, "UpDown2", 2);
     // Choosing a 2-across stock after column 3 was typed keeps the column on it.
     column->setText("3");
-    auto *list = child<QComboBox>(w, "ComboBox1");
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal
-    // is emitted by hand to reach the dialog's handler.
-    list->setCurrentIndex(list->findText("Beta"));
-    emit list->activated(list->currentIndex());
+    pick(w, "Beta");
     EXPECT_EQ(column->text(), "2");
     // OK still yields column 2 from an uncommitted 3, so OK clamps against the chosen stock
     // itself.
@@ -116,6 +168,26 @@
     EXPECT_EQ(storedLabID(), "Beta");
 }
 
+TEST_F(LabPrint, OkClampsToEachStockAndTheNextDialogOpensOnIt)
+{
+    for (auto [name, across] : threeStocks) {
+        settings().LabID = QStringLiteral("Alpha");
+        {
+            TLabPrint w;
+            showActive(w);
+            pick(w, name);
+            child<QLineEdit>(w, "MaskEdit1")->setText("9"); // typed without leaving the field
+            click(&w, "BtnOK");
+            EXPECT_EQ(w.startColumn(), across) << name;
+            EXPECT_EQ(w.stock.Name.trimmed(), QLatin1String(name));
+            EXPECT_EQ(settings().LabID, QLatin1String(name));
+        }
+        TLabPrint next;
+        showActive(next);
+        EXPECT_EQ(child<QComboBox>(next, "ComboBox1")->currentText(), QLatin1String(name));
+    }
+}
+
 TEST_F(LabPrint, TheSameStockWritesNothingAndCancelKeepsEverything)
 {
     // The file still holds no stock name: only a change would write one.
@@ -131,8 +203,7 @@
     EXPECT_EQ(storedLabID(), "");
     TLabPrint w;
     showActive(w);
-    auto *list = child<QComboBox>(w, "ComboBox1");
-    list->setCurrentIndex(list->findText("Gamma"));
+    pick(w, "Gamma");
     // Gamma was selected but cancelled, so neither the file nor the settings change.
     click(&w, "BtnCancel");
     EXPECT_TRUE(w.cancelled);
